ConvertSeg2Samples puts every multi-byte value together one byte at a time, even when the trace is stored in the byte order of the machine that reads it. In that case the bytes already are the value, so a trace of doubles takes eight loop steps per sample for nothing, and the viewer does this for whole traces.

Please support reading values directly when the file and the host agree on byte order, for all five sample formats. Files in the other byte order must still load, the input may sit at any alignment, and the resulting floats must not change.

Every multi-byte value in this converter currently goes through Unsigned, which loops over n bytes, shifts the accumulator by 8 and chooses an index from littleEndian at each step. That is correct on any host, because it never looks at how the host stores integers. It also means that a 16-bit sample costs two steps and a double costs eight, even when the bytes in memory are already laid out as the host would lay them out.

The matching case is probably the common one, since most machines that run a viewer are little-endian and many recordings are likely to be little-endian too. The loader passes r.LittleEndian along with the trace's format, so the byte order is known at run time and nothing new has to be asked of callers. A compiler may collapse the byte loop in some builds, but with littleEndian as a run-time value I don't want to depend on that.

I want one place that makes the decision. ReadWord takes the word type as a template parameter and asks IsHostOrder whether the file's order is the host's. If so, it copies sizeof(Word) bytes into a local with std::memcpy, and otherwise it falls back to Unsigned. The integer, packed and IEEE conversions then all ask for a word of the right width, and the interpretation of that word stays where it is now, in the cast or std::bit_cast at each call site.

The obvious alternative is one bulk copy of the whole block into out, but that only fits format 4, where the stored sample is already a float. The 16- and 32-bit integers and the doubles need a conversion per sample, and the packed format mixes exponent words with mantissas. A special case for one format would leave the others on the slow route. The price of my choice is a byte-order test per value instead of one per trace; it gives the same answer throughout a call, so it is predictable and a compiler can move it out of the loops.

Casting p to a pointer of the sample type and dereferencing it would look shorter, but it is wrong here. The input is a span of bytes with no promise about alignment, and reading it through an unrelated type breaks the aliasing rules. std::memcpy into a local has neither problem, and for a fixed size of 2, 4 or 8 bytes compilers normally turn it into a single load.

Take the bytes {0x34, 0x12} as one format 1 sample with littleEndian true. Today Unsigned visits 0x12 and then 0x34 and produces 0x1234, which becomes 4660. With ReadWord on a little-endian host, the two bytes are copied as they are and the word is again 0x1234, so the sample is 4660. With littleEndian false on the same host, IsHostOrder is false, Unsigned gives 0x3412, and the sample is 13330 as before.

The packed format gets the same treatment for its exponent word and its mantissas. For a little-endian group that starts {0x21, 0x00}, the present code reads the exponent word 0x0021, so sample 0 has exponent 1 and sample 1 has exponent 2. ReadWord yields the same 0x0021 by either route, and I keep exponents and word as std::uint32_t so that the nibble shift and the mantissa decoding receive the type they receive now.

Signs and bit patterns need some care. The 16-bit case still goes from an unsigned word to std::int16_t, so {0xFE, 0xFF} in little-endian order still gives -2, and the 32-bit case still passes through std::int32_t before it becomes a float. For formats 4 and 5 the word has exactly the width that std::bit_cast needs, so the cast to std::uint32_t in the single-precision case is no longer necessary.

There are two limits to respect. Unsigned accumulates into 64 bits, so ReadWord asserts at compile time that Word is no wider than that, and the remark about n in Unsigned can refer to this guarantee. A host that is neither little- nor big-endian matches neither value of the flag in IsHostOrder, so it always takes the byte-by-byte route. The copy covers the same sizeof(Word) bytes that Unsigned would read, so no read goes further into the input than it does now.

The description at the top of the file says that the host's byte order plays no part, and that stops being true of how values are read, so it has to be reworded to say that the order selects the route but not the result. Tests should pin down the same sample values in both byte orders for each of the five formats, because on any ordinary host that exercises both routes. A case whose input starts at an odd address would also be worth having, to protect the alignment property. No expected value in the existing tests should need to change.

@@ -2,14 +2,17 @@
  * Turns the raw data block of a SEG-2 trace into floats. Seg2SampleBytes gives the byte count that
  * a format and sample count need. ConvertSeg2Samples compares that count with the input before it
  * writes anything, then dispatches on the format code: 16- and 32-bit signed integers, the packed
- * format through ConvertPacked, and IEEE single and double. Every multi-byte value is assembled by
- * Unsigned in the file's byte order, so the host's byte order plays no part. Nothing is shared
- * between calls.
+ * format through ConvertPacked, and IEEE single and double. Every multi-byte value is read by
+ * ReadWord, which copies it whole when the file has the host's byte order and otherwise lets
+ * Unsigned assemble it byte by byte. The host's byte order selects the route, never the result.
+ * Nothing is shared between calls.
  */
 #include "seg2/seg2_samples.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstring>
 #include <limits>
 
 namespace varnel {
@@ -25,9 +28,29 @@
 std::uint64_t Unsigned(const std::uint8_t* p, std::size_t n, bool littleEndian) {
     std::uint64_t v = 0;
     // The bytes {0x34, 0x12} give 0x1234 when little-endian (the index runs n-1 down to 0) and
-    // 0x3412 when big-endian. n is at most 8 here, so the result fits in 64 bits.
+    // 0x3412 when big-endian. ReadWord keeps n to at most 8, so the result fits in 64 bits.
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[littleEndian ? n - 1 - i : i];
     return v;
+}
+
+// Whether a file of the given byte order stores its values as the host does. A host that is
+// neither little- nor big-endian matches no file, so its values all go through Unsigned.
+constexpr bool IsHostOrder(bool littleEndian) {
+    return std::endian::native == (littleEndian ? std::endian::little : std::endian::big);
+}
+
+// The Word stored at p in the file's byte order. p needs no particular alignment.
+template <std::unsigned_integral Word>
+Word ReadWord(const std::uint8_t* p, bool littleEndian) {
+    static_assert(sizeof(Word) <= sizeof(std::uint64_t), "Unsigned holds at most 64 bits");
+    // In the host's own order the bytes already are the value. The copy, unlike a pointer cast,
+    // is valid at any address.
+    if (IsHostOrder(littleEndian)) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+    return static_cast<Word>(Unsigned(p, sizeof(Word), littleEndian));
 }
 
 // A 20-bit packed mantissa: a sign bit and 15 bits in one's complement, so that the
@@ -43,12 +66,11 @@
     for (std::size_t k = 0; k < out.size(); k += kPackedGroup) {
         // Group g starts g*10 bytes in, so samples 8 to 11 read from byte 20.
         const std::uint8_t* group = p + (k / kPackedGroup) * kPackedGroupBytes;
-        const auto exponents = static_cast<std::uint32_t>(Unsigned(group, 2, littleEndian));
+        const std::uint32_t exponents = ReadWord<std::uint16_t>(group, littleEndian);
         // The size check on out stops a short last group early, so only the mantissas that
         // Seg2SampleBytes counted are read.
         for (std::size_t i = 0; i < kPackedGroup && k + i < out.size(); ++i) {
-            const auto word =
-                static_cast<std::uint32_t>(Unsigned(group + 2 + 2 * i, 2, littleEndian));
+            const std::uint32_t word = ReadWord<std::uint16_t>(group + 2 + 2 * i, littleEndian);
             // Sample i takes nibble i of the exponent word. An exponent word of 0x0021 gives
             // sample 0 the exponent 1 and sample 1 the exponent 2, so a mantissa of 3 with
             // exponent 2 becomes 3*2^2 = 12.
@@ -92,25 +114,24 @@
     switch (formatCode) {
         case 1:
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::int16_t>(Unsigned(p + 2 * i, 2, littleEndian));
+                out[i] = static_cast<std::int16_t>(ReadWord<std::uint16_t>(p + 2 * i, littleEndian));
             break;
         case 2:
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<float>(
-                    static_cast<std::int32_t>(Unsigned(p + 4 * i, 4, littleEndian)));
+                    static_cast<std::int32_t>(ReadWord<std::uint32_t>(p + 4 * i, littleEndian)));
             break;
         case 3:
             ConvertPacked(p, littleEndian, out);
             break;
         case 4:
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = std::bit_cast<float>(
-                    static_cast<std::uint32_t>(Unsigned(p + 4 * i, 4, littleEndian)));
+                out[i] = std::bit_cast<float>(ReadWord<std::uint32_t>(p + 4 * i, littleEndian));
             break;
         case 5:
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] =
-                    static_cast<float>(std::bit_cast<double>(Unsigned(p + 8 * i, 8, littleEndian)));
+                out[i] = static_cast<float>(
+                    std::bit_cast<double>(ReadWord<std::uint64_t>(p + 8 * i, littleEndian)));
             break;
     }
     // Any other format code was already rejected by the size check, which is why the switch needs
